The hand-off fuzz target accepts nearly any outcome of looking up a target. A "not found" answer passes as long as its reason is printable, even when a runnable entry of that name is there. A found entry passes even when another spelling should have won. The target should hold the lookup to its documented choice and to its distinction between an absent name and a regular file that cannot be run. The directory needs more competing spellings, and each of its entries should be looked up at least once, whatever the input. Otherwise a wrong choice of program goes unnoticed.

CheckTarget calls FindHandOffTarget and then treats the two possible answers very differently. When a path comes back, it checks the directory prefix, the shape of the entry name, the match ignoring case, and that the file is regular and executable. When TargetNotFound comes back, it checks that the reason is one printable line and returns.

The second branch is the larger gap. A lookup that always answered TargetNotFound with a tidy reason would pass for every input, because nothing asks whether the answer is true. The not_executable flag in that answer is not read at all, so it could hold either value without any effect on the target.

The found branch is stricter, but it still checks only that the result is acceptable and not that it is the right one. The lookup's documented rule is that an exact spelling wins, and that otherwise the byte-wise smallest of the other spellings does. The comparison with SameIgnoringCase accepts any of the runnable spellings, so a lookup that took whichever one the host listed first would pass.

The fix is a second opinion on the lookup, in the same way that the entry point already computes refused from its own split of the line and compares that with ReadHandOffLine. I scan the hand-off directory once, after it is laid out, and record for each entry its name, whether it is a regular file with links followed, and whether this process may execute it. From that record I derive the answer a lookup must give.

I considered deriving the expectation from the kHandOff table instead of a scan. The table holds modes and link targets, so I would have to resolve links by hand, and it says nothing about the mount the temporary directory sits on. On a mount that forbids execution, access with X_OK fails for files whose mode is 0755, and a table-based expectation would then report a false finding. Asking the host through stat and access avoids both problems.

Scanning on each input would also work, but it would repeat the same system calls for a directory that this target sets up once and does not alter afterwards. The scan therefore belongs in the HandOffDirectory constructor, and TheHandOffDirectory has to return the whole object rather than only its path. Its use in CheckTarget changes accordingly.

The selection goes through the recorded entries and skips those whose name differs from the target by more than case. Among the runnable ones it keeps the first it meets, replaces it with an exact spelling whenever that turns up, and otherwise replaces it only with a byte-wise smaller name. Once the exact spelling is held, a smaller name does not displace it. The result does not depend on the order in which directory_iterator yields entries, which matters because that order is unspecified.

Take the target "linked" first. The directory holds LINKED, a link to ../outside/TOOL. Under the present lines, an answer of TargetNotFound with a printable reason passes. Under the new lines, on a host where TOOL can be executed, the expected entry is "LINKED", so the same answer stops at the check that no runnable entry was expected, while a path ending in "/LINKED" passes.

The second example needs entries that really compete, so I add four spellings of one name: relay, rELAY and Relay with mode 0755, and RELAY with mode 0644. For the target "RELAY" the exact spelling cannot be run, and the smallest runnable spelling is "Relay", because 'R' sorts before 'r'. The present checks would accept a path ending in "relay" or "rELAY" just as readily. The new ones accept only "Relay" on a host that allows execution. For the target "rELAY" the expected entry is "rELAY" itself, although "Relay" is smaller.

Two more pairs cover obstacles of another kind. TOOLS is a directory beside an executable file tools, and DIALOUT is a link to a missing file beside an executable dialout. The lookup promises that an entry that cannot be run never hides one that can, so asking for "TOOLS" must lead to "tools" and asking for "DIALOUT" must lead to "dialout". I lay out the blocking entry in capitals so that it is both the exact spelling and the smaller name, which makes it the most tempting wrong choice.

The not_executable flag needs some care about what can fairly be demanded. Its documented meaning is that an entry of that name is there but cannot be run. So the flag must be false when no entry has the name, and it must be true when a regular file has the name but none can be run. For a directory or a dangling link standing alone, such as DANGLING, the wording probably means true as well, but it is less explicit about entries that are not files. I leave the flag's value open in that case rather than turn my reading into a crash.

Even with a good expectation, the lookup is reached only when the input holds CALL and a name, and it says something interesting only when that name is one of the entries. A fuzzer starting from arbitrary bytes may take a long time to spell "DIALOUT". I therefore look up each scanned entry once per process in three spellings: as it stands, in capitals and in small letters. A static local in the entry point does this on the first input, so replaying a single saved input also covers it. The small cost is that the directory is now created even when that first line is refused.

The existing checks keep their strength. The prefix, the name's shape, the match ignoring case and the executable regular file are all still required of a found path. The stat call moves into a helper that the scan also needs, with the same condition. The equality with the expected entry comes on top of these, and I keep the looser comparison because its failure points more directly at what went wrong.

What still has to be confirmed is that the target runs clean against the current lookup, which should follow from its documented rules. Beyond that, a good trial is to make the lookup take the first runnable match or always report nothing, and see that the first input already aborts. The comment at the top should also state the new property, since it serves as the list of what this target holds to be true.

@@ -6,7 +6,12 @@
 // words after CALL, the first the target. No target or word ever holds a NUL or a line
 // end; a target holds none of '/', '\', '.' or a blank, and a target found is an
 // executable entry of the hand-off directory itself: the directory, "/", and the entry's
-// name, which is the target ignoring case. The other words are the caller's fields and the
+// name, which is the target ignoring case. Which entry it is follows from a scan of the
+// directory made here: the one spelled as the target when it can be run, else the byte-wise
+// smallest that can; none is found exactly when no entry of that name can be run, and a
+// regular file that cannot is told apart from a name that is not there. Every entry is also
+// looked up once in three spellings, whatever the input.
+// The other words are the caller's fields and the
 // item's words, passed to the target as arguments and never to a shell, so a '/' in them
 // ("N/A") is theirs to keep. Every reason given is one printable line.
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,11 +66,45 @@
     HostEntry{Kind::Link, "LINKED", "../outside/TOOL"},
     HostEntry{Kind::Link, "DANGLING", "../outside/GONE"},
     HostEntry{Kind::File, "caf\xe9", kScript, 0755},
-};
+    // Several spellings that can be run, the smallest not laid out first, and one that cannot.
+    HostEntry{Kind::File, "relay", kScript, 0755},
+    HostEntry{Kind::File, "rELAY", kScript, 0755},
+    HostEntry{Kind::File, "Relay", kScript, 0755},
+    HostEntry{Kind::File, "RELAY", kScript, 0644},
+    // A directory and a dangling link that must not hide the file of the same name.
+    HostEntry{Kind::Directory, "TOOLS", {}, 0755},
+    HostEntry{Kind::File, "tools", kScript, 0755},
+    HostEntry{Kind::Link, "DIALOUT", "../outside/GONE"},
+    HostEntry{Kind::File, "dialout", kScript, 0755},
+};
+
+// An entry of the hand-off directory as the host describes it, links followed.
+struct SeenEntry {
+  std::string name;
+  bool regular = false;   // a regular file
+  bool runnable = false;  // a regular file this process may execute
+};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entries of `directory` itself, in no particular order.
+std::vector<SeenEntry> Scan(const std::string& directory) {
+  std::vector<SeenEntry> seen;
+  for (const auto& child : std::filesystem::directory_iterator(directory)) {
+    const std::string path = child.path().string();
+    const bool regular = IsRegularFile(path);
+    seen.push_back({child.path().filename().string(), regular, regular && access(path.c_str(), X_OK) == 0});
+  }
+  return seen;
+}
 
 struct HandOffDirectory {
   test_support::TempDirectory top;  // removed at exit
   std::string directory;
+  std::vector<SeenEntry> entries;  // scanned once: nothing changes them afterwards
 
   HandOffDirectory() {
     std::filesystem::create_directory(top / "handoff");
@@ -72,12 +112,13 @@
     fuzz::LayOut(top / "outside", kOutside);
     fuzz::LayOut(top / "handoff", kHandOff);
     directory = (top / "handoff").string();
-  }
-};
-
-const std::string& TheHandOffDirectory() {
+    entries = Scan(directory);
+  }
+};
+
+const HandOffDirectory& TheHandOffDirectory() {
   static HandOffDirectory made;
-  return made.directory;
+  return made;
 }
 
 // The line's words as blanks and tabs separate them.
@@ -98,12 +139,39 @@
 
 bool Holds(std::string_view text, std::string_view any_of) { return text.find_first_of(any_of) != std::string_view::npos; }
 
-// Looks the target up and checks where it leads.
+// What the scan says of a target's name.
+struct Expected {
+  std::optional<std::string> runnable;  // the entry to be found, when one can be run
+  bool named = false;                   // some entry has that name, ignoring case
+  bool regular = false;                 // one of those is a regular file
+};
+
+Expected ExpectedFor(const std::string& target) {
+  Expected expected;
+  for (const SeenEntry& entry : TheHandOffDirectory().entries) {
+    if (!machine::SameIgnoringCase(entry.name, target)) continue;
+    expected.named = true;
+    expected.regular = expected.regular || entry.regular;
+    if (!entry.runnable) continue;
+    const bool exact_held = expected.runnable == target;
+    if (!expected.runnable || entry.name == target || (!exact_held && entry.name < *expected.runnable)) {
+      expected.runnable = entry.name;
+    }
+  }
+  return expected;
+}
+
+// Looks the target up and checks that it leads where the scan says.
 void CheckTarget(const std::string& target) {
-  const std::string& directory = TheHandOffDirectory();
+  const std::string& directory = TheHandOffDirectory().directory;
+  const Expected expected = ExpectedFor(target);
   const auto found = app::node::FindHandOffTarget(directory, target);
   if (const auto* not_found = std::get_if<app::node::TargetNotFound>(&found)) {
     Check(OnePrintableLine(not_found->reason));
+    Check(!expected.runnable.has_value());
+    // A directory or a dangling link alone under the name leaves the flag open.
+    Check(expected.named || !not_found->not_executable);
+    Check(!expected.regular || not_found->not_executable);
     return;
   }
   const std::string& path = std::get<std::string>(found);
@@ -112,13 +180,28 @@
   const std::string entry = path.substr(prefix.size());
   Check(!entry.empty() && !Holds(entry, "/") && entry.find('\0') == std::string::npos);
   Check(machine::SameIgnoringCase(entry, target));
-  struct stat status {};
-  Check(stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0);
+  Check(IsRegularFile(path) && access(path.c_str(), X_OK) == 0);
+  Check(expected.runnable == entry);
+}
+
+// Looks up every entry as it is spelled, in capitals and in small letters, so that none of
+// them waits for an input that happens to name it.
+bool CheckEveryEntry() {
+  for (const SeenEntry& entry : TheHandOffDirectory().entries) {
+    std::string small = entry.name;
+    for (char& c : small) c = machine::AsciiLower(c);
+    CheckTarget(entry.name);
+    CheckTarget(machine::AsciiUpper(entry.name));
+    CheckTarget(small);
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool every_entry_checked = CheckEveryEntry();  // on the first input
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
   const std::vector<std::string> words = Words(line);
